The filter and group-list tests check return codes of refused calls, but say little about what the caller holds afterwards. A filter call without a list pointer, or without the types its count promises, is not covered. Nor is filtering a list again once a rebuild has failed.

Adding a sub-list has similar gaps: a refused add should leave the parent unchanged and the sub-list with the caller, still usable. Please cover these cases, along with a list added to itself, a missing result pointer, and the address and boolean types. A silent loss or double owner would corrupt callers' lists.

The present checks around refusals look mostly at the returned code. The last check of the first filter test passes a zero handle with no types and a count of 0, and expects `AAA_ATTR_ERR_BAD_LIST`. The last group-list check passes parent 0, expects the same code, and sees that `sub_list` becomes 0. Neither has a real list at hand, so neither can show that a refused call leaves a filled list alone. For a caller that is the more important half of the contract, because after a refusal it goes on using the list it had.

The header of the library states the rules I can rely on. `aaa_attr_filter_on_type` answers `AAA_ATTR_ERR_BAD_ARG` when the list pointer is null, or when the types are null and the count is not 0, and missing pointers are reported before the handle is looked at. Adding leaves the list unchanged on every failure, and a sub-list that is not accepted remains the caller's. I pin only these documented outcomes, and I leave out points that the header does not settle, such as null types with a count whose low 8 bits are 0.

Several of the new cases ask the same question, so I want one helper for them, `expect_refused`. It builds a list from text, keeps its handle, its outline and its block shape, makes the call, and compares all three with what they were. The outline alone is not enough, because it skips removed records. The shape carries the record and byte counts, so it also reveals a call that drops holes or adds a block before it refuses. The alternative is `expect_changes` with equal text before and after, but that helper expects code 0 from each call, and it would also accept a different handle with the same contents.

Take the filter first. With `T=a !T=b U=c G{T=d}`, null types and a count of 1, the expected code is `AAA_ATTR_ERR_BAD_ARG`, and the list must keep its handle, its three live attributes and the hole left by `T=b`. No present check near the zero-handle case makes such a call. A filter that treated missing types as an empty set would drop everything and would not be noticed there. The new case fails on the code, the outline and the shape if that ever happens. The list holds a sub-list as well, so its contents are compared too.

The order of the checks also needs pinning, and one pair of calls shows it. A zero handle with null types and a count of 0 gives `AAA_ATTR_ERR_BAD_LIST`, because no types are needed and the handle is the first thing wrong. The same handle with a count of 1 gives `AAA_ATTR_ERR_BAD_ARG`, because the missing pointer is reported first. Having both cases side by side makes the difference readable. I also check that the zero handle is still 0 after both calls, since the function receives a pointer to it and could write there.

The failed rebuild test currently stops once it has restored the type of the first N record, seen `G{T=x} N=z V=v`, and counted 6 records including the removed ones. That shows the old list can be read, but not that it can be filtered again. The natural next step for a caller is to retry with types that the dictionary has. I therefore filter once more for Grouped, Binary and V. The expected result is code 0, a new handle, the same outline, and a count of 3 instead of 6, because the rebuilt list has no holes.

In the table of `GroupList`, ulong and ipv6 stand for the formats that refuse an 8-byte value. Address is a different case, because it accepts two lengths, 4 and 16, and 8 lies between them. A check written as a range would let it through. Boolean takes exactly 1 byte. Both get a row with `AAA_ATTR_ERR_BAD_ARG`, and the comment above the table has to name them, since it lists which types refuse the length.

Inside the loop, the call with `other` is checked by its code only, except for Grouped, where the outline of the parent is compared too. I add the record count of the parent: 2 where both calls succeed, 0 where both are refused. For the address row the present line would see the right code even if a record had been appended before the refusal, whereas the count of 0 excludes that. I also compare the outline of `other` with `T=x`. That holds in every row, because even a parent that has become the owner has not changed the sub-list.

The remaining ownership cases deserve a test of their own. One sub-list is offered to parent 0, then to a real parent under a type that cannot hold it, and both calls refuse it. Afterwards it gets another attribute and is added properly, and the parent must then read `U=y G+{T=x V=z}`. This proves that it is usable and not merely readable. The wrapper releases its handle only after that success, because otherwise both the wrapper and the parent would free the same list.

Two more refusals belong in that test. A list added to itself as Grouped would own itself, and freeing it could then never be right, so the expected answer is `AAA_ATTR_ERR_BAD_ARG` with the parent unchanged. Calling `aaa_attr_add_group_list` without a place for the new handle must give the same code and add no record, because the caller would have no direct way to fill that sub-list. Both go through the same helper, so handle, outline and shape are compared here as well.

@@ -2,6 +2,19 @@
 #include "support/changes.h"
 
 namespace {
+
+// A refused call gives its code and leaves the list as it was: its handle, its attributes and, with the removed
+// records, its blocks.
+void expect_refused(const char *text, aaa_attr_cerrno code, const std::function<aaa_attr_cerrno(List &)> &call) {
+  SCOPED_TRACE(text);
+  List list = list_of(text);
+  const aaa_attr_list_handle old = list;
+  const std::string old_outline = outline(list), old_shape = shape(list);
+  EXPECT_EQ(call(list), code);
+  EXPECT_EQ(list, old);
+  EXPECT_EQ(outline(list), old_outline);
+  EXPECT_EQ(shape(list), old_shape);
+}
 
 TEST(Filter, KeepsTheTypesAndNoHoles) {
   // The filter builds a new list and hands back its handle through the out-pointer; the old handle
@@ -32,6 +45,17 @@
   aaa_attr_list_handle no_list = 0;
   // With no list, even an empty type set is refused.
   EXPECT_EQ(aaa_attr_filter_on_type(&no_list, nullptr, 0), AAA_ATTR_ERR_BAD_LIST);
+  // Types that are counted but missing are told before the handle is looked at.
+  EXPECT_EQ(aaa_attr_filter_on_type(&no_list, nullptr, 1), AAA_ATTR_ERR_BAD_ARG);
+  EXPECT_EQ(no_list, 0u);
+}
+
+// Missing types are not an empty set: nothing is dropped, not even the hole.
+TEST(Filter, MissingArgumentsDropNothing) {
+  const std::uint32_t types[] = {type::kString};
+  EXPECT_EQ(aaa_attr_filter_on_type(nullptr, types, 1), AAA_ATTR_ERR_BAD_ARG);
+  expect_refused("T=a !T=b U=c G{T=d}", AAA_ATTR_ERR_BAD_ARG,
+                 [](List &list) { return aaa_attr_filter_on_type(list.out(), nullptr, 1); });
 }
 
 // The rebuild cannot add a type outside the dictionary, which a buffer can bring. Then the old list stays, with its
@@ -53,17 +77,25 @@
   EXPECT_EQ(outline(list), outline_of("G{T=x} N=z V=v"));
   // G, U, H, both N and V: the three that went are still counted as removed records.
   EXPECT_EQ(aaa_attr_list_attr_count(list), 6u);
+  // The list can be filtered again, now for types that the rebuild takes. Then the holes go, too.
+  const std::uint32_t known_types[] = {type::kGrouped, type::kBinary, type_named('V')};
+  EXPECT_EQ(aaa_attr_filter_on_type(list.out(), known_types, 3), 0u);
+  EXPECT_NE(list, old);
+  EXPECT_EQ(outline(list), outline_of("G{T=x} N=z V=v"));
+  EXPECT_EQ(aaa_attr_list_attr_count(list), 3u);
 }
 
 TEST(GroupList, IsAddedAsItsHandle) {
-  // Grouped and binary take the 8-byte handle. ulong and ipv6 refuse that length. 623 is not a
-  // known type.
+  // Grouped and binary take the 8-byte handle. ulong, ipv6, address (4 or 16 bytes) and boolean
+  // refuse that length. 623 is not a known type.
   const struct {
     std::uint32_t type;
     aaa_attr_cerrno code;
   } rows[] = {{type::kGrouped, 0},
               {type::kUlong, AAA_ATTR_ERR_BAD_ARG},
               {type::kIpv6, AAA_ATTR_ERR_BAD_ARG},
+              {type::kAddress, AAA_ATTR_ERR_BAD_ARG},
+              {type::kBoolean, AAA_ATTR_ERR_BAD_ARG},
               {type::kBinary, 0},
               {623, AAA_ATTR_ERR_NOT_FOUND}};
   for (const auto &row : rows) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(sub_list, value);
     List other = list_of("T=x");
     EXPECT_EQ(aaa_attr_add_existing_group_list(parent, other, row.type, nullptr), row.code);
+    // Both calls add a record or neither does, and the added list itself is never touched.
+    EXPECT_EQ(aaa_attr_list_attr_count(parent), row.code == 0 ? 2u : 0u);
+    EXPECT_EQ(outline(other), outline_of("T=x"));
     if (row.type == type::kGrouped) {
       EXPECT_EQ(aaa_attr_list_append_list(sub_list, list_of("U=y")), 0u);
       // G+ is the new sub-list, named by the returned handle; the parent owns both sub-lists, so
@@ -91,4 +126,24 @@
   EXPECT_EQ(sub_list, 0u);
 }
 
+TEST(GroupList, RefusedListStaysTheCallers) {
+  List sub_list = list_of("T=x");
+  EXPECT_EQ(aaa_attr_add_existing_group_list(0, sub_list, type::kGrouped, &kMeta), AAA_ATTR_ERR_BAD_LIST);
+  expect_refused("U=y", AAA_ATTR_ERR_BAD_ARG, [&sub_list](List &parent) {
+    return aaa_attr_add_existing_group_list(parent, sub_list, type::kUlong, &kMeta);
+  });
+  // No list can own itself, and none is made that the caller could not fill.
+  expect_refused("U=y", AAA_ATTR_ERR_BAD_ARG, [](List &parent) {
+    return aaa_attr_add_existing_group_list(parent, parent, type::kGrouped, nullptr);
+  });
+  expect_refused("U=y", AAA_ATTR_ERR_BAD_ARG,
+                 [](List &parent) { return aaa_attr_add_group_list(parent, nullptr, type::kGrouped, nullptr); });
+  // After the refusals the list can still be filled and given to a parent.
+  sub_list.text(type_named('V'), "z");
+  const List parent = list_of("U=y");
+  EXPECT_EQ(aaa_attr_add_existing_group_list(parent, sub_list, type::kGrouped, &kMeta), 0u);
+  sub_list.release();
+  EXPECT_EQ(outline(parent), outline_of("U=y G+{T=x V=z}"));
+}
+
 }  // namespace
